When a signal handler interrupts a call while the daemon's reply is still arriving, the read fails and the call takes the part received so far for the whole reply. The caller then gets a shortened list or certificate as if it were complete. A command that a signal cuts off during the write reaches the daemon shortened in the same way. An interrupted reply should end the call as an interrupted wait, any other read error should end it as a failed action that names the cause, and a signal should not shorten a command.

The weak point is the loop in `receive()`. It runs while `::read()` returns more than 0, so it stops for two different reasons: 0, which is the end of the file, and -1, which is an error. Nothing after the loop distinguishes them. Both lead to `return reply`, so a failed read looks exactly like a finished reply.

That matters because the reply has no length and no final character, as the comment on `receive()` says. The end of the file is the only sign that the text is complete. If an error passes for that sign, no later step can discover the loss from the text itself, since the first half of a list of ids is still a valid list of ids.

Here is an example. The daemon writes the first 1500 bytes of a longer reply that begins with `0 ` and then pauses with the FIFO still open. The reads return 1023 and 477 bytes, and the third one blocks. A handler installed without `SA_RESTART` runs, and `::read()` returns -1 with `EINTR`. Today `receive()` returns those 1500 bytes, and because the code in front is 0, `exchange()` very probably hands the rest to the application as a success. With the new code the third read throws `Interrupted`, and the 1500 bytes are dropped.

If the signal comes before the first byte but after the daemon has opened the FIFO, the present loop returns an empty string. That most likely surfaces as a malformed reply, which blames the daemon for something it did not do. The new code gives `Interrupted` here as well, so the moment at which the signal arrives no longer decides which outcome the caller sees.

`open()` already has the right policy. When it fails with `EINTR`, it throws `Interrupted`, because the command is sent and may be executed, and so the result must not look like a failure. The same argument holds for a read, and even more strongly, since a daemon that has opened the reply FIFO has probably handled the command already. I therefore move that decision into one member, `failWaiting()`, and let both steps use it, so the two cannot drift apart.

The obvious alternative is to repeat the read after `EINTR`. I decide against it because `exchange()` is documented to throw `Interrupted` when a signal handler interrupts the wait for the reply, and that wait has no time limit. An application that uses a timer signal to get out of a hanging call relies on this, and a silent retry would take that way out from it once the daemon has opened the FIFO. Applications that prefer to continue can install their handler with `SA_RESTART`, in which case the kernel restarts the read and this code never sees the signal.

Other read errors are rare on a FIFO, but they deserve an answer too. `readChunk()` traces the system's text in the same form as the trace in `open()`, and then `failWaiting()` throws `ActionFailed` with the step `cannot read the reply FIFO`, the path and the errno value. I copy `errno` into a local before tracing, as `open()` does, because the trace writes to a stream and may change it.

Sending has the mirror image of this problem. `send()` makes a single `::write()` and checks only for -1. A blocking write into a pipe can return a smaller count when a handler interrupts it after some bytes have been transferred. That count is not -1, so nothing is traced, the FIFO is closed, and the daemon takes the end of the file for the end of the message.

With numbers: a message of 100000 bytes meets an empty pipe with the usual Linux capacity of 65536 bytes. The write fills the pipe and blocks until the daemon reads. If a handler interrupts it at that moment, it returns 65536, and the remaining 34464 bytes are never sent. `writeAll()` from `Descriptor.h` continues with exactly those 34464 bytes. It also repeats a write that fails with `EINTR` before the first byte, where today the call sends nothing and goes on to wait for a reply.

The two directions treat a signal differently on purpose. Stopping in the middle of the message would close the FIFO and deliver the very fragment I want to avoid, so finishing the write is the safe choice there. The cost is that a signal does not release a caller whose write is blocked on a full pipe. Today such a signal only moves the caller on to the wait for the reply, with a damaged command behind it, so no useful way out is lost.

A write that fails for another reason, such as `EPIPE` after the daemon is killed, keeps its present treatment. The comment marks it as intended that this does not end the call and that the text names the reply FIFO, so the trace and the flow after it stay as they are. `SigpipeBlock` lives until the end of `send()`, so it covers the second and later writes just as it covers the first.

With the error handling in place, `receive()` would have to deal with opening, reading, the length limit and the NUL rule in one body. I put the last two into a small class, `ReplyText`, which owns the text and the count. The limit keeps its meaning: the count includes the bytes dropped after a NUL, a reply of exactly 16 MiB passes, and one more byte fails with the same trace and the same reason. A chunk that holds `0 ab`, a NUL and `cd` still contributes only `0 ab`.

`readChunk()` returns an unsigned count, and 0 means only the end of the reply, so the loop condition in `receive()` says what it intends. `failWaiting()` is marked `[[noreturn]]`, which lets `open()` and `readChunk()` end with it without a return that can never run. `m_isReceived` is still set before the FIFO is opened, so a read that throws leaves the object in the same state as an open that throws. The comment on `receive()` has to mention the new outcome.

A test should let a fake daemon open the reply FIFO, write part of a reply that starts with `0 `, and keep the FIFO open while the calling thread gets a signal whose handler lacks `SA_RESTART`. The call has to throw `Interrupted` and leave no reply FIFO behind. A second test should send an argument larger than the pipe, signal the caller while its write is blocked, and compare the bytes that the daemon reads with the whole message. Replies that arrive in several chunks, and one just above the limit, should give what they give today.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -81,6 +83,37 @@
         trace("Error: FIFO lock file open error ", errorText(error));
     }
     fail(isOff ? DaemonOff : AccessDenied, "cannot open the lock file", path, error);
+}
+
+/// The text of one reply, put together from the chunks that arrive.
+///
+/// Any member of the group can write into the reply FIFO, so a reply of more than
+/// `longestReply` bytes fails.
+class ReplyText
+{
+public:
+    /// Appends the `count` bytes at `chunk`.
+    void append(const char* chunk, std::size_t count);
+
+    /// Moves the text out. Call it once, after the last chunk.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    // Also counts the bytes that append() drops.
+    std::size_t m_length = 0;
+};
+
+void ReplyText::append(const char* chunk, std::size_t count)
+{
+    m_length += count;
+    if (m_length > longestReply) {
+        trace("Error: The reply is longer than 16 MiB.");
+        fail(ActionFailed, "the daemon's reply is longer than 16 MiB");
+    }
+    // Intended: what follows a NUL in a chunk is dropped, as when each chunk is appended
+    // as a C string. Replies are text, so this loses nothing.
+    m_text.append(chunk, ::strnlen(chunk, count));
 }
 
 /// The reply FIFO of one call, removed with the object.
@@ -114,13 +147,20 @@
     void shareWith(const std::string& group) const;
 
     /// Waits for the daemon and returns its reply. The end of the file is the end of the
-    /// reply, which has no length and no final character. Any member of the group can write
-    /// into the FIFO, so a reply of more than `longestReply` bytes fails.
+    /// reply, which has no length and no final character. So a read that fails must not pass
+    /// for the end: it ends the call, and the part that arrived before it is dropped.
+    ///
+    /// Throws Interrupted when a signal handler interrupts the wait, whether the daemon has
+    /// not yet opened the FIFO or has already written a part of the reply.
     std::string receive();
 
 private:
     void create() const;
     Descriptor open() const;
+    /// Reads at most `replyChunk` bytes into `chunk`. Returns 0 at the end of the reply.
+    std::size_t readChunk(const Descriptor& fifo, char* chunk) const;
+    /// Ends the wait for the reply after `step` failed with the errno value `error`.
+    [[noreturn]] void failWaiting(std::string_view step, int error) const;
 
     const std::string m_path;
     // Intended: the trace of a failed removal has other words before this step than after.
@@ -162,6 +202,15 @@
     }
 }
 
+void ReplyFifo::failWaiting(std::string_view step, int error) const
+{
+    if (error == EINTR) {
+        // The command is sent and may be executed, so this must not look like a failure.
+        throw Interrupted();
+    }
+    fail(ActionFailed, step, m_path, error);
+}
+
 Descriptor ReplyFifo::open() const
 {
     Descriptor fifo = Descriptor::open(m_path, O_RDONLY | O_NOFOLLOW);
@@ -170,32 +219,30 @@
     }
     const int error = errno;
     trace("Error: Failed to open FIFO OUT file: ", m_path, " : ", errorText(error));
-    if (error == EINTR) {
-        // The command is sent and may be executed, so this must not look like a failure.
-        throw Interrupted();
-    }
-    fail(ActionFailed, "cannot open the reply FIFO", m_path, error);
+    failWaiting("cannot open the reply FIFO", error);
+}
+
+std::size_t ReplyFifo::readChunk(const Descriptor& fifo, char* chunk) const
+{
+    const ssize_t count = ::read(fifo.get(), chunk, replyChunk);
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    const int error = errno;
+    trace("Error: Failed to read FIFO OUT file: ", m_path, " : ", errorText(error));
+    failWaiting("cannot read the reply FIFO", error);
 }
 
 std::string ReplyFifo::receive()
 {
     m_isReceived = true;
     const Descriptor fifo = open();
-    std::string reply;
+    ReplyText reply;
     char chunk[replyChunk];
-    ssize_t count = 0;
-    std::size_t length = 0;
-    while ((count = ::read(fifo.get(), chunk, sizeof chunk)) > 0) {
-        length += static_cast<std::size_t>(count);
-        if (length > longestReply) {
-            trace("Error: The reply is longer than 16 MiB.");
-            fail(ActionFailed, "the daemon's reply is longer than 16 MiB");
-        }
-        // Intended: what follows a NUL in a chunk is dropped, as when each chunk is appended
-        // as a C string. Replies are text, so this loses nothing.
-        reply.append(chunk, ::strnlen(chunk, static_cast<std::size_t>(count)));
-    }
-    return reply;
+    while (const std::size_t count = readChunk(fifo, chunk)) {
+        reply.append(chunk, count);
+    }
+    return reply.take();
 }
 
 void send(const ostrel::Commands& command, const ServicePipes& pipes)
@@ -205,7 +252,9 @@
     // The daemon may be killed between the open and the write, and SIGPIPE would end the
     // application.
     const ostrel::SigpipeBlock noSignal;
-    if (::write(fifo.get(), message.data(), message.size()) == -1) {
+    // A signal handler can end a write before the last byte. The daemon takes the end of the
+    // file for the end of the message, so the rest has to follow before the FIFO is closed.
+    if (!ostrel::writeAll(fifo, message)) {
         // Intended: a failed write does not end the call, and the text names the reply FIFO.
         trace("Error: Command write() operation failed :", pipes.out, " : ", errorText(errno));
     }
